The relay client's cancellation tests cancel 200 ms after the client starts dialing, whatever the client has reached by then. On a busy machine the cancellation can therefore land in the dial, and the test still passes without having touched the pairing or receiving wait it names.

Make these tests cancel only after the client is known to have got as far as the wait under test. They should fail if it does not get there within a reasonable time. The time they check should cover the cancellation alone, without the connection set-up, and its bounds should be no looser than today.

cancelled_wait spawns a task that calls connect_serve and then recv_json. It sleeps for 200 ms, cancels the group and waits for it. The only evidence it returns is the finished flag and the total duration. The pause is meant to give the task time to connect and settle into its wait, but nothing checks that it did. The flag stays false wherever the cancellation lands, so a client cancelled during the dial looks exactly like one cancelled in recv_json.

Suppose the dial takes 250 ms on a loaded machine and the path is "/paired". Today the cancellation arrives at 200 ms and ends the dial. TaskGroup::wait does not rethrow cancellations, so the function returns false and a little over 200 ms. Both expectations hold, although recv_json never ran. With the new lines the helper keeps polling past 250 ms until connect_serve has returned, pauses for 200 ms and only then cancels, so the read is what gets cancelled.

A second case is a client that wrongly passes over the "paired" frame. Today the "/paired" round still passes, because the client sits in the pairing wait and is cancelled there, which again gives false and a short duration. With the new lines the flag is never set on that path. The helper gives up after 10 s, and its expectation fails with the URL in the message.

Different parties know when each wait has begun. For "/paired" the client knows, because connect_serve returns only a paired connection, so the task sets the flag right after it. For "/silent" connect_serve does not return, so the relay script sets the flag once expect_hello has accepted the hello. One atomic<bool> serves both, because on "/paired" the script sends the frame and leaves the flag to the client. It has to be atomic since the script, the task and the polling coroutine can run on different threads. It is declared before the server so that it outlives the script.

A longer fixed pause would be the smaller change, but it only makes the gap rarer, slows every run and still proves nothing. testing::eventually already polls, but it blocks its thread with std::this_thread::sleep_for, and this code runs inside a coroutine on the runtime under test. Polling with runtime::sleep_for leaves that thread free for the client. I keep the 200 ms pause after the flag, because the flag goes up just before the read begins, and the pause lets the read become pending or, in the flood test, busy with pings.

The clock now starts at the cancellation instead of before the dial. Keeping 2 s and 3 s would then quietly loosen the checks, because the old totals included the 200 ms pause: 2 s overall left less than 1.8 s for the cancellation. I lower the bounds to 1500 ms and 2500 ms, which are stricter than what the old ones allowed. A cancellation that takes 1.6 s after a quick dial passes today with about 1.8 s in total and fails under the new bound. A slow dial no longer counts against either limit.

The flood test also runs a pairing timeout against the same relay before its loop, and that script sets the flag too. The helper therefore clears the flag before it dials, so a value left from an earlier round does not count. A script delayed by more than the 300 ms pairing timeout could still set it late. In that unlikely case the "/silent" round falls back on the 200 ms pause, which is what it relies on today.

The tests themselves should pin down three things on each path: the client reached the wait, the wait did not finish, and the task ended soon after the cancellation. The first expectation sits in the helper right after the polling loop, ahead of the 200 ms pause, so both tests get it and it describes the state at that moment. It probably runs on a runtime thread, where the caller's SCOPED_TRACE does not apply, which is why its message carries the URL. A connection that fails outright still surfaces, because group.wait() rethrows any failure other than cancellation.

@@ -364,50 +364,62 @@
   }
 }
 
-// Pairs with the relay at `url` and waits for a frame, cancelled after 200 ms;
-// whether the wait finished and how long the whole took.
-std::pair<bool, std::chrono::steady_clock::duration> cancelled_wait(runtime::Runtime& rt, std::string url) {
-  auto start = std::chrono::steady_clock::now();
+// Pairs with the relay at `url` and waits for a frame, cancelled once the client is in its wait;
+// whether the wait finished and how long the task took to end after the cancellation. `waiting`
+// is set here when the client has paired; a relay that never pairs it sets it after the hello.
+std::pair<bool, std::chrono::steady_clock::duration> cancelled_wait(runtime::Runtime& rt, std::string url,
+                                                                    std::atomic<bool>& waiting) {
+  waiting = false;  // an earlier connection may have set it
+  std::chrono::steady_clock::time_point cancelled;
   bool finished = false;
   rt.block_on([&]() -> asio::awaitable<void> {
     runtime::TaskGroup group(co_await asio::this_coro::executor);
     // The task gets its values as parameters and captures nothing: the lambda object dies at the
     // end of this statement, and a coroutine that outlives it could no longer reach its captures.
-    group.spawn([](std::string url, bool& finished) -> asio::awaitable<void> {
+    group.spawn([](std::string url, std::atomic<bool>& waiting, bool& finished) -> asio::awaitable<void> {
       RelayConnection connection =
           co_await RelayConnection::connect_serve(url, "run_1", std::string(kSecret));  // 150 s to pair
+      waiting = true;
       co_await connection.recv_json();  // nothing but pings ever comes
-      // Cancellation leaves the coroutine at one of the waits above, so the flag stays false
+      // Cancellation leaves the coroutine at one of the waits above, so `finished` stays false
       // unless a frame or the end of the stream arrived.
       finished = true;
-    }(url, finished));
-    // The pause gives the task time to connect and settle into its wait, so that the cancellation
-    // meets a read in progress.
+    }(url, waiting, finished));
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!waiting && std::chrono::steady_clock::now() < limit)
+      co_await runtime::sleep_for(1ms);
+    EXPECT_TRUE(waiting.load()) << "the client never got to its wait on " << url;
+    // The flag is set just before the read begins; the pause lets the task settle into it, so that
+    // the cancellation meets a read in progress.
     co_await runtime::sleep_for(200ms);
+    cancelled = std::chrono::steady_clock::now();
     group.cancel();
     // The task holds a reference to the local flag, so it must be over before this function
     // returns.
     co_await group.wait();
   }());
-  return {finished, std::chrono::steady_clock::now() - start};
+  return {finished, std::chrono::steady_clock::now() - cancelled};
 }
 
 TEST_F(RelayTest, WaitsEndAtOnceWhenCancelled) {
-  WebSocketServer relay([](WebSocketPeer& peer) {
+  std::atomic<bool> waiting{false};
+  WebSocketServer relay([&](WebSocketPeer& peer) {
     expect_hello(peer);
     // The path picks the wait under test: on "/paired" the client gets as far as recv_json, on
     // "/silent" it is still waiting to be paired.
     if (peer.target() == "/paired")
       peer.send_text(R"({"type":"paired"})");
+    else
+      waiting = true;
     drain(peer);
   });
   for (std::string path : {"/silent", "/paired"}) {
     SCOPED_TRACE(path);
-    auto [finished, took] = cancelled_wait(rt, relay.url() + path);
+    auto [finished, took] = cancelled_wait(rt, relay.url() + path, waiting);
     EXPECT_FALSE(finished);
     // The bound is far below the 150 s pairing timeout, so only the cancellation can have ended
     // the wait.
-    EXPECT_LT(took, 2s);
+    EXPECT_LT(took, 1500ms);
   }
 }
 
@@ -423,10 +435,13 @@
 }
 
 TEST_F(RelayTest, APingFloodOutlastsNeitherThePairingTimeoutNorCancellation) {
-  WebSocketServer relay([](WebSocketPeer& peer) {
+  std::atomic<bool> waiting{false};
+  WebSocketServer relay([&](WebSocketPeer& peer) {
     expect_hello(peer);
     if (peer.target() == "/paired")
       peer.send_text(R"({"type":"paired"})");
+    else
+      waiting = true;
     flood_with_pings(peer);
   });
   // With a ping nearly always ready, the client's read hardly has to wait. A deadline looked at
@@ -440,9 +455,9 @@
   // while receiving.
   for (std::string path : {"/silent", "/paired"}) {
     SCOPED_TRACE(path);
-    auto [finished, took] = cancelled_wait(rt, relay.url() + path);
+    auto [finished, took] = cancelled_wait(rt, relay.url() + path, waiting);
     EXPECT_FALSE(finished);
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(took, 2500ms);
   }
 }
 
